AddOvalDelta should support ovals wider than the planet, such as a cap closing round a pole. Today such an oval overlaps itself, so wrapped columns receive their step more than once. Each column in a row should be stepped once, with narrower ovals unchanged.

For each map row, the loop in AddOvalDelta visits every offset dx from -hx to hx and turns cx + dx into a column by taking it modulo pitch. That is fine while 2 * hx + 1 is at most pitch. Beyond that, two offsets that differ by pitch land on the same column and both are applied. An oval that reaches round the whole planet therefore can't be drawn evenly, although wrapping columns are part of what the function offers.

Take w = 12 and a pitch of 8. The centre row has hx = 6, so 13 offsets fall on 8 columns and five columns are visited twice. With both steps at 1 and no clearing, those five end at 2 and the other three at 1. With clearFirst the result is wrong differently: column cx - 2 is visited at offset -2 and again at offset 6, so the later visit clears the first value and leaves the outline's step on a column near the centre.

I want to limit the loop to one turn centred on cx, from -(pitch / 2) to (pitch - 1) / 2. For a pitch of 8 that is -4..3, so the example row gives all eight columns a single step. Centring also settles which visit counts: the offset nearer the centre wins, so the fill takes precedence over an outline that has come round from the far side. Rejecting wide ovals would be simpler but would rule out the polar cap, and shrinking w would change the curve on the other rows.

When 2 * hx + 1 fits in pitch, both limits reduce to -hx and hx, so such rows keep their result. The tests already draw 4 x 4 ovals on pitches of 7 and 8, which span only five columns. A new test should draw a 12 x 12 oval with both steps at 1 on a zeroed map of pitch 8 and expect no height above 1. An odd pitch and a clearFirst case are worth adding. The function's comment also needs to state the rule, because its column count no longer holds for ovals wider than pitch.

@@ -288,7 +288,10 @@
 // Finds the half-width of each row first, then adds rimStep on the outline and fillStep inside.
 // Columns wrap at `pitch` and rows outside 0..mapRows - 1 are dropped. A negative size draws
 // nothing, which MakeStorms relies on when it shrinks small storms. An oval spans 2 * (w / 2) + 1
-// columns, so an even w covers one column more than its value.
+// columns, so an even w covers one column more than its value. Where that is more than `pitch`, the
+// oval meets itself on the far side of the planet: the row then takes a single turn centred on the
+// oval, and each column gets only the step due at its smaller distance from the centre. A wide oval
+// centred on the first or last row can so make a polar cap that closes all the way round.
 void AddOvalDelta(int x, int y, int w, int h, int8_t* map, int rimStep, int fillStep, bool clearFirst, int pitch,
                   int mapRows)
 {
@@ -334,7 +337,13 @@
         if (row < 0 || row >= mapRows)
             return;
         int8_t* line = map + static_cast<ptrdiff_t>(row) * pitch;
-        for (int dx = -hx; dx <= hx; ++dx) {
+        // At most one turn round the planet is drawn, so no column is stepped twice. The limits
+        // hold exactly `pitch` offsets, with the extra one on the left when pitch is even: -4..3
+        // for a pitch of 8 and -3..3 for 7. A row of 2 * hx + 1 <= pitch columns lies within them
+        // and keeps its full width.
+        const int west = std::max(-hx, -(pitch / 2));
+        const int east = std::min(hx, (pitch - 1) / 2);
+        for (int dx = west; dx <= east; ++dx) {
             const int col = (((cx + dx) % pitch) + pitch) % pitch;
             if (clearFirst)
                 line[col] = 0;
